The simulated rotor never moves. It logs the MOVE and STOP commands it receives, but nothing says when a move would have finished or where a STOP would have caught the antenna. A controller's timing therefore cannot be checked against it.

Please add an optional `--speed DEG` in degrees per second. With it, both axes should start at 000 000 and turn towards each commanded position. An `AT <axis1> <axis2>` line should be logged when a move completes, and after each STOP with the position reached. A speed that is not a positive number should count as a wrong argument. Without the option, the log must stay as it is.

The program calls itself a simulated antenna rotor, but what it does with a command is purely textual. When a carriage return arrives, the command is compared with "S", or tested for the eight-character move form, and a line is logged. No position is kept anywhere in that branch, so the tool can prove that a command arrived, but not what a rotor would have done with it.

That matters most for STOP. Take a move to 045 010, followed two seconds later by a stop. At present the log holds MOVE 045 010 and STOP, and the reader has to work out by hand where the antenna would be. A controller that stops too late, or sends its next move before the previous one could have ended, leaves a log that looks perfectly healthy.

What is needed is a small model of motion: two axes, a speed, and a line whenever they come to rest. I make it opt-in through `--speed DEG`, because whatever follows the log today probably expects only the three documented kinds of line. With the speed left at zero, the move and stop branches never touch the model, so no AT line can appear. The usage text gains the option and the new line.

For the model I add a `Rotor` class beside the other helpers. It stores where the current turn began, its target and the time it began, and computes the position from the elapsed time whenever it is asked. The alternative would be to advance the position a little on each turn of the read loop. That would tie the accuracy to how often the loop happens to run, which depends on incoming data and on the poll timeout. Computing from the start of the turn has no such dependency.

Both axes turn at once and at the same speed, so the longer of the two turns decides when the move is over. An axis runs straight from one number to the other and does not take a short cut through 360, which is how a rotor with an end stop behaves. The command format accepts any three digits, so 999 is a legal target. The model treats it as just a number, because refusing it would change what counts as a move.

With `--speed 10` and the same input as before, the new lines give this. The move is logged as MOVE 045 010 and the turn starts from 000 000. After two seconds each axis may have turned about 20 degrees, so the second axis is already resting at 10 while the first is near 20. The stop logs STOP and then AT 020 010. If no stop comes, AT 045 010 follows about 4500 ms after the MOVE line, since 45 degrees at 10 per second is the longer turn.

A move that arrives during another must start from wherever the axes are at that moment. `moveTo` therefore calls `stop` first, which freezes the current position as the new starting point. For example, at 10 degrees per second, a move to 090 000 that is replaced after three seconds by a move to 000 000 turns back from about 30, and takes about three more seconds. The replaced move never completed, so it gets no AT line of its own.

Order in the log needs some care. One read may return several commands, and a move may end while the loop is waiting. I use a `settle` lambda that logs an arrival that is due, and call it at the top of the loop and again before each finished command is interpreted. A move that has already ended is then logged ahead of the next command. Without the second call, a new move could overwrite a finished one, and its arrival would be lost.

The poll call waits 200 ms at present, so an arrival checked only at the top of the loop could be logged almost that late. I let the rotor shorten the wait: `waitMs` returns the limit when nothing is moving, and otherwise the time left, rounded up to whole milliseconds and capped at the limit. The two 50 ms pauses taken while the controller's end is closed get the same treatment, since a rotor keeps turning after the controller closes its port.

Two numeric traps sit in that function. The time left can turn negative if the process is held up between `settle` and the poll call, and a negative timeout makes poll block indefinitely, so the value is kept at zero or above. At the other end, a tiny speed gives a time left that no int can hold. The cap is therefore applied while the value is still a double, and only the result is converted.

The speed is parsed with `strtod`, which allows fractions such as 2.5. `parseSpeed` refuses an empty value, trailing characters, anything not finite, and zero or less. A refused value makes the `--speed` condition fail, and because the option begins with a dash it cannot be taken for a DEVICE either. It ends in the usage text, as an option without its value does, and the documented exit status for wrong arguments is 2.

A STOP is always followed by an AT line when a speed is set, even if the axes were already at rest. I considered logging it only when a move was interrupted. A reader would then have to know the state to interpret a missing line, whereas a fixed pair is easy to check. A move to the position already held takes no time, so its AT line comes straight after the MOVE line. If the program ends while the axes are still turning, no AT line is written for that move, because it has neither completed nor been stopped.

The positions are rounded to whole degrees and padded to three digits, so an AT line can be compared directly with the MOVE line before it. The comment on the signal handlers also needs mending: a signal that arrives just before poll is now noticed after at most 200 ms, not after exactly that wait.

A test should first run without `--speed` and confirm that a move, a stop and some junk give only the lines they give today. With a speed, it should check that the arrival comes no earlier than distance divided by speed, that a stop halfway reports a position between start and target, and that a replaced move yields a single AT line. It should allow some tolerance upwards, because the scheduler can delay a wake-up. The values 0, -5, abc and 10x should each be refused.

@@ -1,8 +1,11 @@
 // Simulated antenna rotor: reads the controller's move and stop commands from a serial
 // device and logs each one with the milliseconds since start. With --pty it makes its
-// own virtual serial port and links LINK to the end the controller opens.
+// own virtual serial port and links LINK to the end the controller opens. With --speed it also
+// turns two simulated axes towards each commanded position and logs where they come to rest.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +24,13 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: rotor_sim (--pty LINK | DEVICE) [--log PATH]\n"
+                 "usage: rotor_sim (--pty LINK | DEVICE) [--log PATH] [--speed DEG]\n"
                  "  --pty LINK   make a pseudo-terminal and link LINK to the controller's end\n"
                  "  DEVICE       read an existing serial device (9600 8N1)\n"
                  "  --log PATH   append the log to PATH instead of standard output\n"
-                 "log lines: <ms> MOVE <axis1> <axis2> | <ms> STOP | <ms> JUNK <hex bytes>\n");
+                 "  --speed DEG  turn both axes at DEG degrees per second, starting from 000 000\n"
+                 "log lines: <ms> MOVE <axis1> <axis2> | <ms> STOP | <ms> JUNK <hex bytes>\n"
+                 "with --speed also: <ms> AT <axis1> <axis2> when a move ends and after each STOP\n");
 }
 
 // Returns false when fd is not a terminal or the settings are refused.
@@ -48,18 +53,103 @@
         if (s[i] < '0' || s[i] > '9') return false;
     return true;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Accepts a finite number above zero with nothing after it. Otherwise `speed` keeps its value.
+bool parseSpeed(const char* text, double& speed) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    speed = value;
+    return true;
+}
+
+// Two axes that turn at once and at the same speed, so the shorter turn ends first. An axis runs
+// straight from one number to the other and never through 360, as a rotor with an end stop does.
+class Rotor {
+public:
+    explicit Rotor(double degreesPerSecond) : speed(degreesPerSecond) {}
+
+    // Starts from wherever the axes are at `now`, so a move may replace one that is under way.
+    void moveTo(int axis1, int axis2, Clock::time_point now) {
+        stop(now);
+        target[0] = axis1;
+        target[1] = axis2;
+        moving = true;
+    }
+
+    // Leaves the axes resting where they are at `now`.
+    void stop(Clock::time_point now) {
+        for (int axis = 0; axis < 2; ++axis) {
+            from[axis] = position(axis, now);
+            target[axis] = from[axis];
+        }
+        begun = now;
+        moving = false;
+    }
+
+    // Returns true once for each move that runs to its end.
+    bool arrived(Clock::time_point now) {
+        if (!moving || secondsLeft(now) > 0) return false;
+        stop(now);
+        return true;
+    }
+
+    // The milliseconds until the move ends, but `limit` at most. The result is never negative,
+    // which poll would take as a wait without end. The limit is applied before the conversion
+    // because a slow move can last longer than an int can hold.
+    int waitMs(int limit, Clock::time_point now) const {
+        if (!moving) return limit;
+        const double left = std::ceil(secondsLeft(now) * 1000);
+        return static_cast<int>(std::max(0.0, std::min<double>(limit, left)));
+    }
+
+    // The resting position in whole degrees, in the form of a MOVE line. Call it after a stop or
+    // an arrival; during a move it gives the place where the move began.
+    std::string where() const {
+        char b[48];
+        std::snprintf(b, sizeof b, "%03ld %03ld", std::lround(from[0]), std::lround(from[1]));
+        return b;
+    }
+
+private:
+    double secondsSinceBegun(Clock::time_point now) const {
+        return std::chrono::duration<double>(now - begun).count();
+    }
+
+    double position(int axis, Clock::time_point now) const {
+        const double turned = speed * secondsSinceBegun(now);
+        const double way = target[axis] - from[axis];
+        return std::fabs(way) <= turned ? target[axis] : from[axis] + std::copysign(turned, way);
+    }
+
+    double secondsLeft(Clock::time_point now) const {
+        const double longest = std::max(std::fabs(target[0] - from[0]), std::fabs(target[1] - from[1]));
+        return longest / speed - secondsSinceBegun(now);
+    }
+
+    double speed;
+    double from[2] = {0, 0};
+    double target[2] = {0, 0};
+    Clock::time_point begun{};
+    bool moving = false;
+};
 }  // namespace
 
 // Exit status is 2 for wrong arguments, 1 when the log or port cannot be set up, and 0 once the
 // read loop has ended for whatever reason.
 int main(int argc, char** argv) {
     std::string link, device, logPath;
+    // Degrees per second. Zero means that --speed is absent and nothing turns.
+    double speed = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that lacks its value fails these tests and ends in the usage text, as does a
         // second DEVICE.
         if (a == "--pty" && i + 1 < argc) link = argv[++i];
         else if (a == "--log" && i + 1 < argc) logPath = argv[++i];
+        else if (a == "--speed" && i + 1 < argc && parseSpeed(argv[i + 1], speed)) ++i;
         else if (!a.empty() && a[0] != '-' && device.empty()) device = a;
         else {
             usage();
@@ -107,7 +197,7 @@
     makeRaw(fd);
 
     // The handlers only set the flag. A signal that interrupts poll is noticed at once, and one
-    // that arrives just before poll is noticed when its 200 ms run out.
+    // that arrives just before poll is noticed when its wait of at most 200 ms runs out.
     std::signal(SIGTERM, [](int) { stopRequested = 1; });
     std::signal(SIGINT, [](int) { stopRequested = 1; });
 
@@ -131,27 +221,37 @@
         logLine(hex);
     };
 
+    Rotor rotor(speed);
+    // Logs an arrival that is due. This also runs before each command is interpreted, so a move
+    // that has ended by then is logged ahead of the command that follows it.
+    auto settle = [&] {
+        if (rotor.arrived(Clock::now())) logLine("AT " + rotor.where());
+    };
+
     // Kept across reads, since one read may return part of a command or several of them.
     std::string command;
     char buf[256];
     while (!stopRequested) {
+        settle();
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 200);
+        // The wait is cut short when a move ends sooner, so that its arrival is logged on time.
+        const int ready = ::poll(&p, 1, rotor.waitMs(200, Clock::now()));
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) continue;
         const ssize_t n = ::read(fd, buf, sizeof buf);
         // poll returns immediately while the other end is hung up, so without the pause this loop
         // would spin.
         if (n < 0 && (errno == EIO || errno == EAGAIN || errno == EINTR)) {
-            // No one has the port open (the controller closed it): wait for the next open.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // No one has the port open (the controller closed it): wait for the next open. A move
+            // under way goes on meanwhile.
+            std::this_thread::sleep_for(std::chrono::milliseconds(rotor.waitMs(50, Clock::now())));
             continue;
         }
         // End of input is final for a DEVICE, but with --pty another controller may still open the
         // port.
         if (n <= 0) {
             if (!link.empty()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                std::this_thread::sleep_for(std::chrono::milliseconds(rotor.waitMs(50, Clock::now())));
                 continue;
             }
             break;
@@ -168,16 +268,24 @@
                 }
                 continue;
             }
+            settle();
             // A move is exactly eight characters, so "W123 045" is logged as MOVE 123 045. The
             // length test comes first because the indexing relies on it. A line feed sent after
             // the return would count as the first byte of the next command.
-            if (command == "S")
+            if (command == "S") {
                 logLine("STOP");
-            else if (command.size() == 8 && command[0] == 'W' && command[4] == ' ' && isDigits(command, 1, 3) &&
-                     isDigits(command, 5, 3))
-                logLine("MOVE " + command.substr(1, 3) + " " + command.substr(5, 3));
-            else
+                if (speed > 0) {
+                    rotor.stop(Clock::now());
+                    logLine("AT " + rotor.where());
+                }
+            } else if (command.size() == 8 && command[0] == 'W' && command[4] == ' ' && isDigits(command, 1, 3) &&
+                       isDigits(command, 5, 3)) {
+                const std::string axis1 = command.substr(1, 3), axis2 = command.substr(5, 3);
+                logLine("MOVE " + axis1 + " " + axis2);
+                if (speed > 0) rotor.moveTo(std::stoi(axis1), std::stoi(axis2), Clock::now());
+            } else {
                 junk(command + '\r');
+            }
             command.clear();
         }
     }
